When an exchange in a test goes wrong, the fake driver shows the requests it decoded and the number of receives, but not the datagrams it handed to the tool. I want to capture the netlink traffic of a run in a pcap file that ordinary packet analysers open. Setting OSTREL_FAKE_DRIVER_PCAP to a path should turn this on; unset or empty, nothing changes. Drivers that follow one another on the same path should share one file. A failed send should not appear, an endless flood must not fill the disk, and an unusable file should give a message on stderr, not a failed run.

The fake driver stands in for the socket's send and receive, so the traffic between the tool and the driver exists only in this process. No monitoring interface of the kernel can see it. Whatever I want to know about the raw bytes has to come from the two hooks themselves.

The two directions are treated very differently today. The class offers the decoded requests through requests(), including their raw bytes, but for the other direction it offers only receive_calls(), which is a number. In recv_hook a datagram is taken from datagrams_.front(), removed with pop_front(), copied into the buffer for libnl and then lost. If a reply is parsed in an unexpected way, I have to reconstruct its bytes from the script by hand.

One way out is a second accessor that returns the datagrams handed out. That would need a new member in the class declaration, and each test would have to print the bytes itself. A hex dump on stderr avoids the declaration, but then somebody still has to work out netlink headers, attribute lengths and padding by eye. A pcap file solves both problems: analysers already know how to take netlink messages apart, and they show requests and answers in order with their times.

The switch is an environment variable, OSTREL_FAKE_DRIVER_PCAP, read when a driver is constructed. Existing tests, the demo and the benchmark all construct a driver in the same way, so they gain the capture without any change to their code. When the variable is unset or empty, open_capture returns at once and g_capture stays null. Each hook then pays for one function call and one null check, and the bytes given to libnl are the same as before.

The format itself is small. The file begins with 24 bytes: the magic number, version 2.4, two zero fields, the longest packet and link type 253, which stands for netlink. These fields are in host byte order, because the magic number tells the reader which order that is. Each packet then gets 16 bytes with its time and its two lengths, followed by a 16-byte cooked header and the datagram. The fields of the cooked header are big-endian, so they go through append_be16 and not through append_u16.

Take a datagram of 36 bytes that the tool receives. Under the present code it is copied into *buf, its size is returned and no trace of it remains. With the variable set, the same 36 bytes still go to libnl, and the file grows by 68 bytes: 16 for the record header, 16 for the cooked header and 36 for the datagram. Both length fields say 52, since they count the cooked header but not the record header. The cooked header starts with 00 00 for a received packet and 03 38 for the netlink hardware type, which is 824.

The place of the call in send_hook matters. A script with Answer::SendFails makes the hook return -NLE_BAD_SOCK, which means the request never reached the driver. I therefore capture after that check, so a failed send leaves no packet, as it would with a real socket. The request is written before self.answer runs. Since answers are written only when they are received, a request always precedes its own replies.

In recv_hook the datagram is captured just before the buffer is allocated, when it is certain that one is being handed out. A datagram that is queued but never fetched is therefore absent from the file. That is what I want, because the capture should show what the tool received and not what the script had prepared. It also makes a tool that stops reading too early easy to recognise.

A test program constructs many drivers, probably one for each test. If each of them truncated the file, only the last test would survive. If each of them wrote a file header, the result would not be a valid capture. So g_capture_path outlives the driver: a driver that finds the same path as the one before it appends packets only, while a new path starts a new file with its own header. With two drivers that each see one request and two datagrams, the file holds one header and six packets. A new process starts the file afresh.

The header describes Answer::Flood as the same reply again and again without an acknowledgement. With such a script the number of datagrams depends only on how long the tool keeps receiving, so an unlimited capture could grow very large. I limit it to 10000 packets for each driver. The 10000th packet is still written, then one line on stderr says that the capture stops there, and later packets are ignored. The count starts again with the next driver, so a flood in one test does not hide the traffic of the tests after it.

The capture is most useful when a run ends badly, and then the destructor may not run at all. For that reason every record is built in memory, written with one fwrite and flushed straight away. With the packet limit in place the cost is acceptable, and it arises only when somebody has asked for a capture. Timings measured with the variable set would include this work, so a benchmark should run without it.

A capture that cannot be written must not change the outcome of a test. If fopen, fwrite or fflush fails, fail_capture prints the path and the reason on stderr, closes the file and sets g_capture_failed. Later drivers with the same path then leave it alone. This avoids repeating the message for every driver, and it also avoids appending after a record that may be only half written. A different path clears the flag and gets a fresh attempt.

Apart from the capture functions, little has to change. The constructor opens the capture before it installs the hooks, and the destructor closes it after it has removed them, so no hook can run against a file that is being closed. The description at the top of the file should mention the variable, because that is where somebody would look for it. The class declaration stays as it is, since the state of the capture is kept in file-level variables next to the single global pointer that already limits us to one active driver.

A test can set the variable to a temporary path, run one exchange and read the file back. It should pin down the 24-byte header, a first packet that starts with direction 4 and ends with the raw bytes from requests(), and following packets with direction 0. A second driver on the same path should add packets without a second header, and a script with SendFails should add none. It is also worth checking that an exchange still succeeds when the path points into a directory that does not exist.

@@ -4,6 +4,10 @@
  * datagrams it calls for; each receive then hands out one of them. The hooks are static and find
  * their object through a single global pointer, so one driver can be active at a time. Scripts
  * have to be queued before the tool runs, because an answer is fixed at the moment of the send.
+ *
+ * If the environment variable OSTREL_FAKE_DRIVER_PCAP names a file, the traffic is also written
+ * there as a pcap capture, which packet analysers can open. Drivers that follow one another in a
+ * process share the file; a new process starts it afresh.
  */
 #include "fake_driver.h"
 
@@ -16,6 +20,8 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +102,114 @@
   // it answers.
   payload.insert(payload.end(), request.raw.begin(), request.raw.begin() + sizeof(nlmsghdr));
   return message(NLMSG_ERROR, 0, request.seq, payload);
+}
+
+// Names the capture file. While it is unset or empty, nothing is captured.
+constexpr char kCaptureVariable[] = "OSTREL_FAKE_DRIVER_PCAP";
+
+// The limit for one driver. A flood hands out a datagram at every receive, so that a capture
+// without a limit could fill the disk.
+constexpr int kCaptureMaxPackets = 10000;
+
+// The direction of a packet as the capture states it, seen from the tool.
+constexpr uint16_t kCaptureReceived = 0;
+constexpr uint16_t kCaptureSent = 4;
+
+// Open only while a driver exists.
+std::FILE* g_capture = nullptr;
+int g_capture_packets = 0;
+// These two outlive the driver: the next one continues the file if the path is still the same, and
+// leaves it alone if it has failed before.
+std::string g_capture_path;
+bool g_capture_failed = false;
+
+void append_u16(Bytes& out, uint16_t v) { append(out, &v, sizeof(v)); }
+
+void append_u32(Bytes& out, uint32_t v) { append(out, &v, sizeof(v)); }
+
+void append_be16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The 24 bytes at the start of the file. They are in host byte order, which the reader recognises
+// by the magic number.
+Bytes capture_file_header() {
+  Bytes out;
+  append_u32(out, 0xA1B2C3D4);
+  append_u16(out, 2);  // version 2.4
+  append_u16(out, 4);
+  append_u32(out, 0);       // offset from UTC
+  append_u32(out, 0);       // accuracy of the times
+  append_u32(out, 262144);  // longest packet
+  append_u32(out, 253);     // link type netlink
+  return out;
+}
+
+// One packet: the record header, the cooked header of link type netlink and the datagram.
+Bytes capture_record(uint16_t direction, const Bytes& datagram) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  // Both lengths count the 16 bytes of the cooked header but not the record header.
+  const uint32_t len = static_cast<uint32_t>(16 + datagram.size());
+  Bytes out;
+  append_u32(out, static_cast<uint32_t>(us / 1000000));
+  append_u32(out, static_cast<uint32_t>(us % 1000000));
+  append_u32(out, len);  // captured
+  append_u32(out, len);  // on the wire
+  // The cooked header is big-endian whatever the byte order of the file.
+  append_be16(out, direction);
+  append_be16(out, 824);  // hardware type netlink
+  out.resize(out.size() + 10, 0);  // no link-layer address
+  append_be16(out, NETLINK_GENERIC);
+  append(out, datagram.data(), datagram.size());
+  return out;
+}
+
+void close_capture() {
+  if (g_capture == nullptr) return;
+  std::fclose(g_capture);
+  g_capture = nullptr;
+}
+
+// Gives the file up but lets the run go on: a capture must not decide the result of a test.
+void fail_capture(const char* step) {
+  std::fprintf(stderr, "fake driver: cannot %s %s: %s\n", step, g_capture_path.c_str(),
+               std::strerror(errno));
+  g_capture_failed = true;
+  close_capture();
+}
+
+void write_capture(const Bytes& bytes) {
+  // Flushed every time, so that the file is complete even if the tool crashes afterwards.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), g_capture) != bytes.size() ||
+      std::fflush(g_capture) != 0) {
+    fail_capture("write");
+  }
+}
+
+void open_capture() {
+  const char* path = std::getenv(kCaptureVariable);
+  if (path == nullptr || *path == '\0') return;
+  const bool continued = g_capture_path == path;
+  if (continued && g_capture_failed) return;
+  g_capture_path = path;
+  g_capture_failed = false;
+  g_capture_packets = 0;
+  g_capture = std::fopen(path, continued ? "ab" : "wb");
+  if (g_capture == nullptr) {
+    fail_capture("open");
+    return;
+  }
+  if (!continued) write_capture(capture_file_header());
+}
+
+void capture(uint16_t direction, const Bytes& datagram) {
+  if (g_capture == nullptr || g_capture_packets == kCaptureMaxPackets) return;
+  write_capture(capture_record(direction, datagram));
+  if (++g_capture_packets == kCaptureMaxPackets) {
+    std::fprintf(stderr, "fake driver: capture stops after %d packets\n", kCaptureMaxPackets);
+  }
 }
 
 SentRequest decode(const Bytes& raw) {
@@ -127,6 +241,7 @@
 
 FakeDriver::FakeDriver() {
   g_current = this;
+  open_capture();
   RfcalNlTestHooks hooks;
   hooks.send = send_hook;
   hooks.recv = recv_hook;
@@ -136,6 +251,7 @@
 FakeDriver::~FakeDriver() {
   // The hooks go first, so that none is installed while the pointer is null.
   rfcal_nl_set_test_hooks({});
+  close_capture();
   g_current = nullptr;
 }
 
@@ -208,6 +324,8 @@
     self.scripts_.pop_front();
   }
   if (script.answer == Answer::SendFails) return -NLE_BAD_SOCK;
+  // A request whose send fails never reaches the driver, so the capture leaves it out.
+  capture(kCaptureSent, request.raw);
   self.answer(request, script);
   return static_cast<int>(hdr->nlmsg_len);
 }
@@ -224,6 +342,8 @@
     datagram = self.datagrams_.front();
     self.datagrams_.pop_front();
   }
+  // Captured here and not when it is queued: the file shows what the tool has really received.
+  capture(kCaptureReceived, datagram);
   *buf = static_cast<unsigned char*>(std::malloc(datagram.size()));
   // The buffer comes from malloc because libnl releases it with free() after parsing.
   std::memcpy(*buf, datagram.data(), datagram.size());
